Several particle renderer tests can pass without proving what they claim. The empty-pass test draws a one-point trailer whose point is NaN, and it starts with blending and depth writes already as a drawing pass leaves them. The additive test cannot tell additive from opaque, the filter test accepts sparks or a trailer alone as proof of both, and the glow test never draws a trailer. Make these tests fail when the behaviour they name breaks, and show that a hidden trailer returns before its fighter is destroyed. Existing expectations must stay, and the renderer must not change.

The clearest defect is in the `trailer` helper. It computes `f` as `float(k) / float(points - 1)`, and the empty-pass test asks for exactly one point. Then `k` is 0 and `points - 1` is 0, so `f` is 0.0f / 0.0f, which is NaN. It spreads into the x and y of the position, the height of the span, the colour and the fade. The test means to show that a trailer of one point registers nothing, but it feeds the renderer a point that no comparison treats sensibly.

For one point I have to choose a value for `f`. Zero would be finite, but the helper would then give the point no width and a black colour, so it could be invisible on its own account. I take 1, the value of the last point. With the test's start of (0, 0, 0) and end of (1, 0, 0), the point lands at x = 1 and y of about 0.14, with a span of 0.3, the colour (0.3, 0.5, 1) and a fade of 0. The number of points is then the plausible reason for drawing nothing. Longer trailers keep their values: with 6 points, `k` = 3 still gives 0.6.

The same test compares GL state before and after, and a comparison only notices a change away from the starting value. The test turns the depth test off and culling on because a drawing pass leaves the opposite. It starts with depth writes on, however, and never sets blending. The additive particle test states that a drawing pass leaves depth writes on and blending off, so an empty pass that set either would slip through. I start with blending enabled and depth writes disabled, so that all four switches begin opposite to what drawing leaves.

That start has a cost: `glClear` clears depth only while depth writes are on, and the GL context is probably shared by all the tests. The test therefore turns depth writes back on and blending off when it finishes. These calls come after `EXPECT` checks, which do not end the test, so they run even when a comparison fails.

`GlState` has a blind spot of its own, which its comment admits. It reads the 2D texture binding of the active unit alone. A pass that switched to unit 0, bound a texture and switched back to unit 2 would compare equal. I read the bindings of units 0 to 2 and then restore the unit that was active. The active unit has to be queried before that loop, because the loop changes it. Three units are enough here because the test makes unit 2 active and the renderer probably samples from a low unit; I do not try to cover every unit the driver offers.

The comment in the empty-pass test says that an empty instance and a one-point trailer register nothing, but only GL state is checked. `ParticleOrder` has `pass_empty()`, which answers that question directly, so I assert it after each pass over those two objects. I also give the empty quad a glow factor and run the glow pass over both. Without a glow factor, the quad could be left out of that pass for the wrong reason. The state is compared once before these objects exist and once after, so a failure tells which half went wrong.

The additive test draws a white quad on black. Opaque drawing would give 255 in all three channels in the middle, and so does additive drawing, so the word additive in its name is not tested. I add a blue additive quad over a red ground. Additive blending leaves (255, 0, 255) in the middle, while an opaque quad would leave (0, 0, 255). Checking the red channel separates the two without depending on rounding, because every value involved is 0 or 255.

The same test says the quad lights the middle only, yet it probes just the four corners of a 64 by 64 frame. At 3.2 pixels to a unit, a half size of 1 reaches from 28.8 to 35.2. I add probes at pixels 26 and 37 on both axes, whose centres are 26.5 and 37.5. They lie more than two pixels outside the right quad, which leaves room for rasterisation. A quad of twice the size would reach from 25.6 to 38.4 and light them, whereas the corners would stay black.

The filter test has a similar ambiguity. With everything rejected the frame is black, and with no filter it is not black, but a single lit pixel from either the sparks or the trailer satisfies the second check. If the trailer never appeared at all, the test would still seem to prove that the filter hides it. I reject one object at a time. With only the effect rejected, the frame must hold something and the order must hold one element for the pass. With only the fighter rejected, the effect must be found in the order, again as the only element of the pass.

For the sparks I check registration instead of pixels. They are 0.08 units wide, which is about a quarter of a pixel at this scale, so whether one of them covers a pixel centre is a matter of rasterisation. The existing check already looks up the effect in the order, so the positive counterpart fits. The case that rejects the effect has to come first, because elements persist in the order between passes and the lookup must still return null at that point.

In the test of gone and hidden fighters, the fighter is made active again just before it is destroyed, and the comment explains that destruction is then the only reason left for the trailer to be missing. Nothing verifies this. If the trailer did not come back, the last black frame would prove nothing about destruction. One more draw with an `ASSERT_FALSE` on a black frame settles it. An assertion that stops the test is right here, because the last check has no meaning without it.

The glow test is named for glowing quads and trailers, but it holds no trailer. I add a test that draws a trailer by itself in the glow pass, then rejects its fighter through the filter, and finally hides the fighter. `ParticleRenderer` promises that the glow pass draws attack trailers and that the filter judges them by their fighter, so these expectations rest on its stated contract. I only ask that the frame is not black, since the exact glow brightness of a trailer is not something this test should fix.

The first black frame in the glow test also needs a control. It expects neither the dull quad nor the sparks in the glow pass, but never shows that the main pass would draw them. I draw the main pass first and require 255 at the dull quad's probe and a registered element for the sparks. The quad covers 27.2 to 30.4 horizontally, so the probe at pixel 29 is inside it. After that, a black glow frame really says that the glow pass left them out.

I considered moving the repeated clear and draw calls into a helper, but the tests already spell them out, and a helper would touch cases that need no correction. No existing expectation is weakened. The one check that reaches furthest is the count of elements in a pass, which I take from `stats().frame`; its name and the description of the order's frame map support that reading, and running the tests should confirm it.

@@ -162,7 +162,9 @@
         for (int k = 0; k < points; ++k) {
             // Runs from 0 at the first point to 1 at the last: 6 points give 0, 0.2, 0.4, 0.6, 0.8
             // and 1.
-            const float f = float(k) / float(points - 1);
+            // A lone point would get 0 / 0, which is NaN. It takes the last point's 1 instead, so it
+            // has width and colour, and only the count of points can keep the trailer from showing.
+            const float f = points > 1 ? float(k) / float(points - 1) : 1.0f;
             game::TrailerPoint p;
             // The sine bends the straight line upwards, by nearly 1 about halfway and by 0.14 at
             // the end. The depth stays that of the start; the end's z is not used.
@@ -203,7 +205,8 @@
 
 // The state the renderer sets when it draws.
 struct GlState {
-    GLint program = 0, vertex_array = 0, buffer = 0, texture = 0, active = 0, source = 0, destination = 0;
+    GLint program = 0, vertex_array = 0, buffer = 0, active = 0, source = 0, destination = 0;
+    GLint textures[3] = {};  // the 2D bindings of texture units 0 to 2
     GLboolean blend = 0, depth_test = 0, cull = 0, depth_mask = 0;
 
     static GlState now() {
@@ -211,10 +214,14 @@
         glGetIntegerv(GL_CURRENT_PROGRAM, &s.program);
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &s.vertex_array);
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &s.buffer);
-        // GL answers for the active texture unit only, so a binding changed on another unit would
-        // show up here just through the active unit, if that changed as well.
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.texture);
         glGetIntegerv(GL_ACTIVE_TEXTURE, &s.active);
+        // GL answers for the active texture unit only, so each unit is made active in turn, and the
+        // one that was active is put back.
+        for (int unit = 0; unit < 3; ++unit) {
+            tarnek_glActiveTexture(GL_TEXTURE0 + GLenum(unit));
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.textures[unit]);
+        }
+        tarnek_glActiveTexture(GLenum(s.active));
         glGetIntegerv(GL_BLEND_SRC_RGB, &s.source);
         glGetIntegerv(GL_BLEND_DST_RGB, &s.destination);
         s.blend = glIsEnabled(GL_BLEND);
@@ -231,22 +238,31 @@
 TEST(ParticleRendererGl, AnEmptyPassLeavesTheGlStateUntouched) {
     Scene s(32, 32);
     const testkit::Framebuffer fb(32, 32);
-    // Depth test off and culling on are the opposite of what a pass that draws leaves behind, so a
-    // stray state change in an empty pass shows in the comparison.
+    // Depth test off, culling on, blending on and depth writes off are the opposite of what a pass
+    // that draws leaves behind, so a stray state change in an empty pass shows in the comparison.
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
-    glDepthMask(GL_TRUE);
+    glEnable(GL_BLEND);
+    glDepthMask(GL_FALSE);
     tarnek_glActiveTexture(GL_TEXTURE2);
     const GlState before = GlState::now();
     const std::vector<render::DeferredDraw> none;
     s.draw(false, &none);
     s.draw(true);
-    // An instance without particles, and a trailer of one point, register nothing.
-    s.quad(s.object("Empty"), {0, 0, 0}, 1).particles.clear();
+    EXPECT_TRUE(GlState::now() == before) << "nothing in the particle system";
+    // An instance without particles, and a trailer of one point, register nothing. The quad has a
+    // glow factor, so that only its missing particles keep it out of the glow pass.
+    s.quad(s.object("Empty"), {0, 0, 0}, 1, 4.0f).particles.clear();
     s.trailer(s.object("Fighter"), {0, 0, 0}, {1, 0, 0}, 1);
     s.draw(false, &none);
-    EXPECT_TRUE(GlState::now() == before);
+    EXPECT_TRUE(s.renderer.order().pass_empty()) << "main pass";
+    s.draw(true);
+    EXPECT_TRUE(s.renderer.order().pass_empty()) << "glow pass";
+    EXPECT_TRUE(GlState::now() == before) << "nothing to draw in the particle system";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // Put back for the tests that follow: clearing depth needs depth writes.
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
 }
 
 TEST(ParticleRendererGl, OneAdditiveWhiteParticleLightsTheMiddleOnly) {
@@ -262,6 +278,10 @@
     EXPECT_EQ(middle[0], 255);
     EXPECT_EQ(middle[1], 255);
     EXPECT_EQ(middle[2], 255);
+    // Near the quad on all four sides: one of twice the size would reach from 25.6 to 38.4 and
+    // light these.
+    for (const auto& [x, y] : {std::pair{26, 32}, {37, 32}, {32, 26}, {32, 37}})
+        EXPECT_EQ(pixel(rgba, 64, x, y)[0], 0) << x << "," << y;
     for (const auto& [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}})
         EXPECT_EQ(pixel(rgba, 64, x, y)[0], 0) << x << "," << y;
     // What it leaves: depth writes on, blending off, depth test on.
@@ -271,6 +291,28 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+}
+
+// White on black looks the same whether it is added or drawn over. Blue on
+// red does not: added, it keeps the red; drawn over, it replaces it.
+TEST(ParticleRendererGl, AnAdditiveParticleKeepsTheColourBehindIt) {
+    Scene s(64, 64);
+    const testkit::Framebuffer fb(64, 64);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    Definition& blue = s.definition("BillboardedQuad");
+    blue.def.blend_mode = 1;
+    blue.def.colour.constant = {0.0f, 0.0f, 1.0f, 1.0f};
+    s.instance(blue, s.object("Puff"), {particle({0, 0, 0}, 1)});
+    s.draw();
+    const std::vector<std::uint8_t> rgba = fb.read_rgba();
+    const std::uint8_t* middle = pixel(rgba, 64, 32, 32);
+    EXPECT_EQ(middle[0], 255) << "the ground's red";
+    EXPECT_EQ(middle[1], 0);
+    EXPECT_EQ(middle[2], 255) << "the particle's blue";
+    const std::uint8_t* corner = pixel(rgba, 64, 0, 0);
+    EXPECT_EQ(corner[0], 255);
+    EXPECT_EQ(corner[2], 0);
 }
 
 TEST(ParticleRendererGl, PostponedDrawsRunOnceInTheMainPassOnly) {
@@ -319,6 +361,22 @@
     // The sparks are filed under their object, so finding nothing shows that the filter acts
     // before an element is registered, not just before it is drawn.
     EXPECT_EQ(s.renderer.order().find(effect), nullptr);
+    // One object rejected at a time, since a frame that is merely not black could owe its light to
+    // the sparks or to the trailer. The effect goes first: once its sparks are registered, their
+    // element stays in the order.
+    s.renderer.object_filter = [effect](const GameObject* o) { return o != effect; };
+    clear_black();
+    s.draw();
+    EXPECT_FALSE(all_black(fb.read_rgba())) << "the trailer alone";
+    EXPECT_EQ(s.renderer.order().stats().frame, 1u);
+    EXPECT_EQ(s.renderer.order().find(effect), nullptr);
+    // The sparks are thinner than a pixel at this scale, so they are looked up and not looked for
+    // in the picture.
+    s.renderer.object_filter = [fighter](const GameObject* o) { return o != fighter; };
+    clear_black();
+    s.draw();
+    EXPECT_NE(s.renderer.order().find(effect), nullptr) << "the sparks alone";
+    EXPECT_EQ(s.renderer.order().stats().frame, 1u);
     // Without a filter the same sparks and trailer appear, which shows that the black frame above
     // was the filter's doing.
     s.renderer.object_filter = nullptr;
@@ -344,17 +402,47 @@
     // Back in the scene first, so that being destroyed is the only reason left for the trailer to
     // be missing.
     fighter->set_inactive(false);
+    clear_black();
+    s.draw();
+    ASSERT_FALSE(all_black(fb.read_rgba())) << "back in the scene";
     s.world->destroy(fighter);
     clear_black();
     s.draw();
     EXPECT_TRUE(all_black(fb.read_rgba())) << "destroyed";
+}
+
+TEST(ParticleRendererGl, TheGlowPassDrawsTheTrailersOfAcceptedFightersInTheScene) {
+    Scene s(64, 64);
+    const testkit::Framebuffer fb(64, 64);
+    GameObject* fighter = s.object("Fighter");
+    s.trailer(fighter, {-3, 0, 0}, {3, 0, 0}, 6);
+    clear_black();
+    s.draw(true);
+    // The trailer is all there is, so any light in the frame is its own.
+    ASSERT_FALSE(all_black(fb.read_rgba()));
+    s.renderer.object_filter = [fighter](const GameObject* o) { return o != fighter; };
+    clear_black();
+    s.draw(true);
+    EXPECT_TRUE(all_black(fb.read_rgba())) << "rejected by the filter";
+    s.renderer.object_filter = nullptr;
+    fighter->set_inactive(true);
+    clear_black();
+    s.draw(true);
+    EXPECT_TRUE(all_black(fb.read_rgba())) << "out of the scene";
 }
 
 TEST(ParticleRendererGl, TheGlowPassDrawsGlowingQuadsAndTrailersOnly) {
     Scene s(64, 64);
     const testkit::Framebuffer fb(64, 64);
     s.quad(s.object("Dull"), {-1, 0, 0}, 0.5f);
-    s.sparks(s.object("SparkEffect"), {0, 0, 0}, 8);
+    GameObject* effect = s.object("SparkEffect");
+    s.sparks(effect, {0, 0, 0}, 8);
+    // The main pass draws both, so the black glow frame below is the glow pass's doing.
+    clear_black();
+    s.draw();
+    const std::vector<std::uint8_t> main_pass = fb.read_rgba();
+    ASSERT_EQ(pixel(main_pass, 64, 32 - 3, 32)[0], 255) << "the dull quad in the main pass";
+    ASSERT_NE(s.renderer.order().find(effect), nullptr) << "the sparks in the main pass";
     clear_black();
     s.draw(true);
     EXPECT_TRUE(all_black(fb.read_rgba())) << "no glow factor, no sparks";
